The update tests do not pin down what happens when the caller asks for an offline recovery backup. The checks around an untrusted recovery updater count the new archive and compare its name, so a backup made by the installed runtime itself would pass as well. There is also no case where the release is already installed and an offline backup is requested anyway. Please cover both, and also check that waiting legacy approvals keep the native backup command from running. An offline archive should be shown to contain the configuration, because users recover from it.

The recovery backup comes in two kinds: the one that the installed runtime makes with its own `backup create` command, and the offline one that the application makes by archiving the state folder. A caller asks for the second kind when the installed runtime should not be relied on to read its own state. If the native command ran in that situation, the user could be left with an archive that is no use for recovery, so the kind matters as much as the existence of a file.

The updater test does not look at the kind. It removes the earlier names from `made`, asserts that one name is left, and compares the result message with the failure text followed by that name. Both kinds of archive go into the same folder, so neither check can tell them apart. The fixture answers every `backup create` line with a success and writes a file holding just the text `archive`, which means that a wrong choice would not even cause a scripting error.

Take the pass in which the plan names another release. Suppose the transaction wrongly ran the native command there. The folder would gain one entry, `made.size()` would be 1 and the message would name that entry's path after the cause, so these checks would pass over a seven-byte file that restores nothing. With the new lines, `script.linesFor(kBackup)` would hold one line and its `isEmpty()` check would fail. `holdsConfiguration` would fail too, because `tar` exits with a non-zero status on such a file.

The second gap is the combination of an explicit request and an unchanged release. The test just before the migration test ends with a refused gateway stop and expects no promise of an archive. Nothing next to it says that the request overrides that decision. I know from the maintenance interface that an offline request counts as risk in `recoveryBackupPlan`, and that risk is considered before any comparison of releases. The expected outcome is therefore clear: one offline archive, although the version does not change.

For the content check I considered reusing the comparison of the first two bytes with the gzip signature, which the invalid-configuration test already makes. It proves that the native file was replaced, but a gzip stream with no useful entries would satisfy it as well. Listing the archive with `tar tzf` and looking for the configuration's file name proves more and still covers the format, since a file that is not gzip cannot be listed. I keep the signature check where it stands, because its failure message is specific, and put the stronger check after it.

The helper takes the file name from `maintenance().installation().config` instead of a literal, so it follows whichever configuration the selected runtime uses. It compares only the file name, because the folder prefix inside the archive is a detail of the archiver that these tests should not fix. The path goes through `platform::shellQuote`, since a data folder may have blanks in its name. The listing runs through `engine` directly and not through `script`, so it adds nothing to the recorded lines that other checks count.

The new same-release test refuses the gateway stop, as its neighbour does, so the run ends soon after the backup decision and needs no answers for the later steps. I expect the refusal text and the archive's path in the message as two separate substrings. Text about restoring the service probably follows a refused stop, and the exact composition of that message is not what this test is about. I also check that the report saying that no backup is required does not appear, because it would contradict the archive on disk.

That test must also show that no recovery updater is prepared. A separate updater is meant for moving to a different release, so the same release should need no `npm install` line and should leave no updater folder. This keeps the request for an offline backup from silently turning into a request for another updater, which would cost a download and could bring its own failure.

In the migration test each pass clears `script.lines` before it calls `update()`, so a check on `kBackup` straight afterwards speaks for that pass alone. Legacy approvals that are still waiting count as risk too, so the native command should be absent whether or not the migration is verified afterwards. I check only the command there. The archives pile up over the passes of that table, and picking out the newest one would add bookkeeping for content that the other tests already check.

In the updater test the recorded lines are not cleared within the region I touch, but an `isEmpty()` check is still right in every pass, because none of them may run the native command. I give the archive's path a name there, since the message and the content check both need it. No existing expectation becomes weaker, and no production code has to change, because all of this describes behaviour that the maintenance interface already promises.

@@ -36,6 +36,16 @@
     // With no archive, `value(0)` is an empty string and the result is just the folder with a
     // slash, so check `archives()` first.
     QString archivePath() const { return RuntimeBackupFolder::path(home.path()) + QLatin1Char('/') + archives().value(0); }
+
+    // Whether `archive` can be listed and names the runtime's configuration file. The few bytes that
+    // a scripted native backup writes are no gzip archive, so `tar` refuses them and this is false.
+    // The listing goes past `script` and leaves no recorded line.
+    bool holdsConfiguration(const QString &archive)
+    {
+        const ShellResult listed = engine.runShell(QStringLiteral("tar tzf ") + platform::shellQuote(archive));
+        const QString name = QFileInfo(maintenance().installation().config).fileName();
+        return listed.exitCode == 0 && listed.output.contains(name);
+    }
 
     // The completion succeeds with the completion's own fixtures: the gateway stops, OpenClaw
     // installs 2026.9.7 and reports it, the service is reinstalled, started and healthy at 2026.9.7.
@@ -182,6 +192,8 @@
     // Gzip data begins with these two bytes, while the file written by the scripted native backup
     // begins with the letters `un`.
     EXPECT_TRUE(archive.read(2) == QByteArray("\x1f\x8b")) << "the native archive was not replaced by the offline one";
+    // The right format alone restores nothing: the state has to be inside.
+    EXPECT_TRUE(holdsConfiguration(archivePath()));
     EXPECT_TRUE(reports.contains(
         QStringLiteral("The installed runtime cannot safely handle this state. Creating an offline recovery backup...")));
 
@@ -246,10 +258,14 @@
         for (const QString &old : before)
             made.removeOne(old);
         ASSERT_EQ(made.size(), 1);
+        const QString archive = RuntimeBackupFolder::path(home.path()) + QLatin1Char('/') + made.first();
         // The cause comes first and the archive's path after it, so the user can still find the
         // backup although the update stopped.
-        EXPECT_EQ(result.message, failure(c.message + QStringLiteral("\nRecovery backup: ")
-                                          + RuntimeBackupFolder::path(home.path()) + QLatin1Char('/') + made.first()));
+        EXPECT_EQ(result.message, failure(c.message + QStringLiteral("\nRecovery backup: ") + archive));
+        // This run asks for an offline backup. The name is the same for both kinds, so the command
+        // that was not run and the content of the archive have to show which one was made.
+        EXPECT_TRUE(script.linesFor(kBackup).isEmpty());
+        EXPECT_TRUE(holdsConfiguration(archive));
         EXPECT_EQ(updaterFolders(), QStringList());
         EXPECT_TRUE(handedOver().isEmpty());
     }
@@ -273,6 +289,27 @@
     EXPECT_FALSE(result.message.contains(QLatin1String("Recovery backup:")));
     // Handed over: the completion stopped the gateway first.
     EXPECT_THAT(result.message.toStdString(), HasSubstr("Stop selected Gateway for repair failed (1).\nstop refused"));
+}
+
+TEST_F(UpdateBackup, AnOfflineBackupAskedForIsMadeEvenForTheSameRelease)
+{
+    // The release asked for is already installed, so nothing but the request calls for a backup.
+    services.writePackage(QStringLiteral(".npm-global"), QStringLiteral("2026.9.7"));
+    // As above, the refused stop ends the run soon after the backup.
+    script.on(QStringLiteral("gateway stop"), 1, QStringLiteral("stop refused"));
+
+    const StepResult result = update(true);
+    ASSERT_EQ(archives().size(), 1) << result.message.toStdString();
+    const QString archive = archivePath();
+    EXPECT_TRUE(script.linesFor(kBackup).isEmpty());
+    EXPECT_TRUE(holdsConfiguration(archive));
+    EXPECT_TRUE(reports.filter(QStringLiteral("Full state backup is not required")).isEmpty());
+    // The installed runtime repairs its own release: no separate updater is prepared.
+    EXPECT_TRUE(script.linesFor(QStringLiteral("npm install --global --prefix ")).isEmpty());
+    EXPECT_EQ(updaterFolders(), QStringList());
+    // The run reached the completion, and its failure still tells the user where the backup is.
+    EXPECT_THAT(result.message.toStdString(), HasSubstr("Stop selected Gateway for repair failed (1).\nstop refused"));
+    EXPECT_THAT(result.message.toStdString(), HasSubstr("Recovery backup: " + archive.toStdString()));
 }
 
 TEST_F(UpdateBackup, TheMigrationOfLegacyApprovalsIsTakenOnlyForThisReleaseAndState)
@@ -323,6 +360,9 @@
         script.lines.clear();
 
         const StepResult result = update();
+        // Waiting legacy approvals are a risk of their own, so the installed runtime is not trusted
+        // with the backup, whatever the migration answers afterwards.
+        EXPECT_TRUE(script.linesFor(kBackup).isEmpty());
         const QString line = script.linesFor(kMigration).value(0);
         EXPECT_THAT(line.toStdString(), StartsWith("perl -e 'alarm 120; exec @ARGV or exit 127' env PATH="));
         // The order is fixed: Node, the migration script, the package, the state folder. Each is
